The SHA-1 tests never choose where the input begins in memory. One case deliberately starts three bytes into a string, but it only confirms that the input is unmodified and ignores the resulting digest. An engine that mishandles unaligned input there would go unnoticed. Please have the tests check, on each block engine, that the digest is right for input starting at every byte position within a 16-byte boundary. That should cover known vectors, input split across Update calls and a message of several blocks, and confirm that the caller's memory stays untouched. The existing checks must all remain.

The gap is clearest in HashingLeavesTheInputUntouched. It builds a string of 64 * 5 + 17 bytes, which is 337, and passes Update a pointer three bytes in, so 334 bytes are hashed. Its comment says this moves the data off whatever alignment the string had. After Final, the only check is that input equals original. The digest itself is computed and then dropped.

That means the one case that deliberately uses an awkward address cannot detect a wrong answer. If an engine loaded whole blocks from a rounded-down address, it would hash three bytes that the caller never passed and miss three that it did. The string would still be unchanged, so the test would pass.

The other cases leave the starting address to chance. Sha1Hex passes Bytes(piece) for each string, so the address is whatever the allocator returns or wherever a short string keeps its characters. In the splitting case, a piece that follows a partly filled block may well lead to block reads from an odd address inside Update, but that depends on how Update buffers, which I would need to check. No failure message mentions an address either.

The range worth covering is 16 starting positions. The SHA extensions work on 128-bit registers, so 16 bytes is the natural load width there, and a portable engine that reads words of 4 or 8 bytes is covered by the same range. Offsets 0 to 15 from a 16-byte boundary therefore include each residue that matters for those widths.

Adding 3 to a string's pointer, as the existing case does, is not enough for this. The string's own alignment is not under the test's control, so the offset from a boundary is unknown. I want a helper that finds a real boundary first. std::align does exactly that with the standard library, without casting pointers to integers. I name the width kAlignment so that the helper and the loops agree on it.

The helper, UpdateAtOffset, allocates the piece's size plus two alignments, finds the boundary, and copies the piece to offset bytes past it. Reaching the boundary costs at most 15 bytes and the offset at most 15 more, so at least two spare bytes always follow the piece. For a 64-byte piece the storage is 96 bytes, and in the worst case the piece ends at byte 94.

The spare bytes are filled with 0xEE rather than zero or a letter. With 64 'a' characters at offset 3, an engine that rounds the address down would take in three 0xEE bytes and only 61 'a' characters, and the digest would differ from the expected 0098ba82... value. If the surroundings also held 'a', the same mistake would produce the right digest and stay hidden.

Because the helper owns the whole buffer, it can also compare it with a copy taken before Update. This extends the untouched-input check to each offset, and it covers the bytes on either side of the piece as well as the piece itself. The buffer is freed when the helper returns, which is sound as long as Update does not keep the caller's pointer. A digest that buffers partial input in its own block has no reason to keep one.

To compare digests in the untouched case I need the hex text of a CSha1Digest that the test drives itself. Today that conversion sits at the end of Sha1Hex. Moving it into DigestHex lets Sha1Hex, the new Sha1HexAtOffset and the untouched case share one conversion. Sha1Hex keeps its signature and still calls Update for each piece, then Final, so the existing calls to it mean the same as before.

I considered giving Sha1Hex an optional offset parameter instead. Its current behaviour is to hash the string's bytes where they already lie, and an offset of 0 would mean something different, namely a copy placed exactly on a boundary. A default value would either change what the existing cases exercise or need a special marker for "no copy". A separate Sha1HexAtOffset avoids both problems.

For known answers I add a case that runs the empty message, "abc", the 56-character message, and 64 and 119 'a' characters at each offset. The expected values are the published digests the file already relies on. "abc" at offset 5 must give a9993e36... exactly as it does from an ordinary string. The 64- and 119-byte messages matter most, because each contains a full block that an engine could read straight from the caller's memory. SCOPED_TRACE puts the offset in any failure.

In the splitting case, I keep the existing assertion and add a second one that hashes the same pieces with each piece at first % kAlignment. Since first moves in steps of 7, and 7 shares no factor with 16, that remainder takes all 16 values within the first 16 steps. At first = 7 the pieces start 7 bytes past a boundary, and at first = 49 they start 1 byte past it. This adds one hash per split instead of 16, and the message reports the split points and the offset together.

In the untouched case, the digest of the 334 bytes at input + 3 must equal Sha1Hex of original.substr(3), which holds the same bytes at the start of a separate string. I then hash those bytes at each of the 16 offsets against the same value. Five full blocks and a 14-byte tail make this the longest unbroken run of blocks among the offset checks. The original comparison of input with original stays where it is.

The includes need some care. std::copy needs <algorithm>, which std::min in the splitting loop should have had already, std::align needs <memory>, and std::size_t belongs to <cstddef>. The opening comment should also say that alignment is now checked. These checks assert only that equal bytes give equal digests and that Update does not write to its input, so the class as it stands should satisfy them on either engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 digest class against known hex digests on each block engine. It then checks
- * that splitting the input across Update calls changes nothing, that hashing leaves the caller's
+ * that splitting the input across Update calls changes nothing, that the address the input starts
+ * at changes nothing either, whatever its alignment, that hashing leaves the caller's
  * bytes alone, and that Final wipes the message state so Reset can start afresh. It also checks
  * how EscapeDigest writes a digest as percent-escaped text. Each case drives the class through
  * Update, then Final, then reads digest. The parameterised cases pick an engine in SetUp and
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +26,8 @@
 // text lives; a temporary argument lasts until the end of the full expression that uses it.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Feeds each piece to one digest in order, so {"ab", "c"} must hash like {"abc"}, and returns the
-// 20 digest bytes as 40 lowercase hex digits.
-std::string Sha1Hex(const std::vector<std::string>& pieces) {
-  CSha1Digest sha;
-  for (const std::string& piece : pieces) sha.Update(Bytes(piece), static_cast<unsigned int>(piece.size()));
-  sha.Final();
+// Returns the 20 digest bytes of a finished digest as 40 lowercase hex digits.
+std::string DigestHex(const CSha1Digest& sha) {
   std::string hex;
   // Two hex digits plus the nul that snprintf always writes.
   char pair[3];
@@ -36,6 +36,45 @@
     hex += pair;
   }
   return hex;
+}
+
+// Feeds each piece to one digest in order, so {"ab", "c"} must hash like {"abc"}, and returns the
+// digest in hex.
+std::string Sha1Hex(const std::vector<std::string>& pieces) {
+  CSha1Digest sha;
+  for (const std::string& piece : pieces) sha.Update(Bytes(piece), static_cast<unsigned int>(piece.size()));
+  sha.Final();
+  return DigestHex(sha);
+}
+
+// The width of a 128-bit register, which the SHA extensions work on; offsets below it also cover
+// every alignment of a 4- or 8-byte word.
+constexpr std::size_t kAlignment = 16;
+
+// Calls Update on a copy of piece that starts exactly offset bytes past a 16-byte boundary, and
+// checks that Update wrote neither to the copy nor around it. offset must be below kAlignment.
+void UpdateAtOffset(CSha1Digest& sha, const std::string& piece, std::size_t offset) {
+  // Reaching the boundary takes at most 15 bytes and the offset at most 15 more, so some filler
+  // always follows the piece. A read from a rounded-down address takes in filler and so changes
+  // the digest.
+  std::vector<unsigned char> storage(piece.size() + 2 * kAlignment, 0xEE);
+  void* boundary = storage.data();
+  std::size_t space = storage.size();
+  ASSERT_NE(std::align(kAlignment, piece.size() + offset, boundary, space), nullptr);
+  unsigned char* const start = static_cast<unsigned char*>(boundary) + offset;
+  std::copy(piece.begin(), piece.end(), start);
+
+  const std::vector<unsigned char> before = storage;
+  sha.Update(start, static_cast<unsigned int>(piece.size()));
+  EXPECT_EQ(storage, before) << "Update wrote to its input at offset " << offset;
+}
+
+// Like Sha1Hex, but every piece starts offset bytes past a 16-byte boundary.
+std::string Sha1HexAtOffset(const std::vector<std::string>& pieces, std::size_t offset) {
+  CSha1Digest sha;
+  for (const std::string& piece : pieces) UpdateAtOffset(sha, piece, offset);
+  sha.Final();
+  return DigestHex(sha);
 }
 
 // A fixed seed gives the same bytes on every run, so a failing split can be repeated; each char
@@ -81,6 +120,19 @@
   EXPECT_EQ(Sha1Hex({std::string(119, 'a')}), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56");
 }
 
+TEST_P(Sha1OnEachEngine, MatchesTheKnownDigestsAtEveryAlignment) {
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "input " << offset << " bytes past a 16-byte boundary");
+    EXPECT_EQ(Sha1HexAtOffset({""}, offset), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1HexAtOffset({"abc"}, offset), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1HexAtOffset({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}, offset),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // These two hold a full block, which an engine may read straight from the caller's memory.
+    EXPECT_EQ(Sha1HexAtOffset({std::string(64, 'a')}, offset), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+    EXPECT_EQ(Sha1HexAtOffset({std::string(119, 'a')}, offset), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56");
+  }
+}
+
 TEST_P(Sha1OnEachEngine, SplittingTheInputAnywhereGivesTheSameDigest) {
   const std::string message = RandomBytes(300, 7);
   const std::string whole = Sha1Hex({message});
@@ -89,9 +141,13 @@
   for (std::size_t first = 0; first <= message.size(); first += 7) {
     for (std::size_t second : {0, 1, 64, 129}) {
       second = std::min(second, message.size() - first);
-      ASSERT_EQ(Sha1Hex({message.substr(0, first), message.substr(first, second), message.substr(first + second)}),
-                whole)
-          << "split at " << first << " and " << first + second;
+      const std::vector<std::string> pieces = {message.substr(0, first), message.substr(first, second),
+                                               message.substr(first + second)};
+      ASSERT_EQ(Sha1Hex(pieces), whole) << "split at " << first << " and " << first + second;
+      // 7 and 16 share no factor, so the steps of first reach all 16 offsets.
+      const std::size_t offset = first % kAlignment;
+      ASSERT_EQ(Sha1HexAtOffset(pieces, offset), whole)
+          << "split at " << first << " and " << first + second << ", pieces at offset " << offset;
     }
   }
 }
@@ -105,6 +161,15 @@
   sha.Update(Bytes(input) + 3, static_cast<unsigned int>(input.size() - 3));
   sha.Final();
   EXPECT_EQ(input, original);
+
+  // The same 334 bytes must give the same digest from the start of their own string and from
+  // every offset; UpdateAtOffset checks each time that the bytes it passes stay as they were.
+  const std::string tail = original.substr(3);
+  const std::string expected = Sha1Hex({tail});
+  EXPECT_EQ(DigestHex(sha), expected);
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    EXPECT_EQ(Sha1HexAtOffset({tail}, offset), expected) << "input at offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1OnEachEngine, ::testing::Values(Sha1Engine::Portable, Sha1Engine::ShaExtensions),
